When several short codes are decoded at once from one byte of the stream, the consume tracker's `wordBoundary` flag keeps whatever an earlier step left in it. The kept subband state can then claim a boundary that its last symbol did not pass, or miss one that it did. The flag should describe the last symbol decoded there, as after single-symbol steps. Values, costs and reported events must stay as they are.

The byte path stands in for several single-symbol steps. It consumes the codes' bits, moves `tracker.running` forward, resets `sinceStep` and records an event when a 32-bit boundary is passed. What it does not do is write `tracker.wordBoundary`. `ConsumeTracker::bookkeeping()` sets that flag to true or false in every step, so a byte of codes should leave it as the last code's step would. At present it holds the result of some earlier step. The events are still right, because this path computes the event index itself and does not read the flag. The defect is therefore latent: it sits in the tracker state and not in what `decode` returns. It is still worth fixing, because any later code that trusts the flag after this path would be misled.

Take `running` 30 and the byte 0xA0, which starts with the codes '1' and '01'. That gives `count` 2 and 3 bits, so the total is 33. `before` is 1 and the popcount of the byte shifted right by 7 is 1, so the event belongs to the second code and `running` becomes 1. Single steps would go from 30 to 31 and then to 33, and the second step would set the flag. Today a flag that was false stays false, whereas with the fix it becomes true. The opposite case is `running` 5 and the byte 0xFF, which holds eight one-bit codes. The total is 13 and no boundary is passed, yet a flag left true by the step before stays true today. With the fix it becomes false.

Calling `bookkeeping()` once for the whole byte would be simpler, but it would set the flag whenever any of the codes passed the boundary, even if the last one did not. Calling it once per code would be correct, but it would bring back the loop that this path exists to avoid. I prefer a small helper beside the byte table that takes all the steps together. It returns the index of the code that passes the boundary, or `count` if there is none, and sets the flag only when that index is the last one.

The bits have to be consumed before the helper runs, so that `sinceStep` holds exactly the bits of these codes. That holds because the path is entered only with `sinceStep` at 0. It also requires `running` below 32, and a byte adds at most 8 bits, so at most one boundary can be passed and `running % 32` equals the conditional subtraction. When a boundary is passed, `running` was at least 24, so `before` is at most 7 and the shift stays between 1 and 8.

A test should compare this path with single steps for every byte that starts with at least one such code and every `running` from 0 to 31. It should check the event index, `running`, `sinceStep` and the flag. The cases that matter most are a boundary in the last code, a boundary in an earlier code and no boundary with the flag previously true.

@@ -158,6 +158,25 @@
     }
     return t;
 }();
+
+// The bookkeeping steps of the `count` whole codes that `byte` starts with, all at once. Their
+// bits are consumed (sinceStep holds them and nothing else) and running is below 32, so at most
+// one step passes a word boundary: that of the code that holds bit 31 - running of the byte (from
+// 0 at the top), the code after as many as the ones before that bit end. Returns the index of
+// that code, or `count` if no step passes a boundary.
+[[gnu::always_inline]] inline unsigned unaryBookkeeping(ConsumeTracker& tracker, unsigned byte,
+                                                        unsigned count) {
+    const unsigned running = tracker.running + tracker.sinceStep;
+    unsigned passing = count;
+    if (running >= 32) {
+        const unsigned before = 31 - tracker.running;
+        passing = static_cast<unsigned>(__builtin_popcount(byte >> (8 - before)));
+    }
+    tracker.running = running % 32;
+    tracker.sinceStep = 0;
+    tracker.wordBoundary = passing + 1 == count; // the flag of the last code's step
+    return passing;
+}
 
 // The count N after k further steps.
 inline int advanceCount(int N, std::size_t k) {
@@ -228,21 +247,11 @@
                                     static_cast<std::uint8_t>(1 + ((entry >> (8 + i)) & 1u));
                             }
                         }
-                        // The codes' bookkeeping steps: a word boundary is passed in the code
-                        // that holds bit 31 - running of the byte (from 0 at the top), the code
-                        // after as many as the ones before that bit end.
-                        const unsigned running = tracker.running + bits;
-                        if (running >= 32) {
-                            const unsigned before = 31 - tracker.running;
-                            events[found++] = static_cast<std::uint32_t>(
-                                at +
-                                static_cast<unsigned>(__builtin_popcount(byte >> (8 - before))));
-                            tracker.running = running - 32;
-                        } else {
-                            tracker.running = running;
+                        st.reader.consume(bits);
+                        const unsigned passing = unaryBookkeeping(tracker, byte, count);
+                        if (passing != count) {
+                            events[found++] = static_cast<std::uint32_t>(at + passing);
                         }
-                        st.reader.consume(bits);
-                        tracker.sinceStep = 0;
                         st.count = advanceCount(st.count, count);
                         at += count;
                         continue;
